PaletteConfig keeps a rectangle for each cell, but colorAt works out the cell from cellSize instead. Both are public members, so code that changes cellSize after construction gets colours from cells that are not under the point. Lookup should always agree with the stored rectangles, whatever cellSize says by then, because a picker must return the colour that the user sees. When cellSize is left alone, answers should stay as they are, including the tolerance of up to one cell before the left and top edges. Only within floating-point rounding of a cell edge may the stored edge now decide differently.

The constructor computes a QRectF for every cell from the cell size and stores it in palette together with the colour. colorAt does not look at those rectangles. It divides the point by cellSize, truncates both quotients, and uses them as row and column indices. The position of a cell is therefore described twice, and the two descriptions agree only while cellSize keeps the value that the constructor used. The comment at the top of the file already admits this: changing the size without rebuilding the cells makes painting and lookup disagree.

A concrete case shows the effect. With 18 × 18 cells and at least six columns and three rows, the point (100, 40) gives 100 / 18 = 5.56 and 40 / 18 = 2.22, so column 5 of row 2. If someone sets cellSize to 36 × 36 on that object, the same point gives 2.78 and 1.11, so colorAt returns the colour at column 2 of row 1. The stored rectangles have not moved, and the one containing the point still belongs to column 5 of row 2. A width of zero is worse: the quotient is infinite, and the lookup finds nothing at all.

I want a single source of truth, and it should be the rectangles, since they are what painting can use. Making cellSize private or rebuilding the cells when it changes would alter the declared type, and other code may read that member. Taking the size of one stored rectangle and dividing by that would cure the simple case, but it would keep a second calculation beside the stored positions. Searching the rectangles removes that calculation, so rowAt finds the row by its vertical extent and cellAt then finds the cell within that row.

The search needs care where two cells meet. The constructor computes a left edge as column times width, whereas QRectF::right() adds the width to the left edge. For fractional sizes these two results can differ by a rounding step, so testing each rectangle on its own could leave a tiny gap in which no cell answers. I therefore let a cell end where its right neighbour begins, and use its own right edge only when it is the last in the row. Rows work the same way with top and bottom edges. One consequence is that a point within rounding of an inner edge is now decided by the stored edge, while the quotient may have rounded to the other side. For 18 × 18 cells the edges are whole numbers, so this does not arise.

The tolerance before the picture has to survive. Today a quotient greater than -1 truncates to index 0, so a point less than one cell to the left of or above the picture still counts. The helper covers expresses this with a lead: the first row and the first column also accept positions greater than their start minus one cell, and every other index has a lead of zero. With 18 × 18 cells, the point (-5, 40) gives a column quotient of about -0.28 today and so column 0, and under the new rule -5 is greater than -18, so it is still column 0. The point (-18, 40) gives exactly -1 and is rejected today, and it is still rejected because -18 is not greater than -18.

Rows may differ in length or be empty. A row without cells has no rectangle, so rowAt skips it, and a point at its height matches nothing. For a point at or right of the left edge that is also today's result, because the column check fails against a length of zero. If the row below a filled one is empty, the filled row ends at its own bottom edge, so it does not spread into the empty space. The lead belongs to index 0 rather than to the first filled row, so an empty top row does not hand its tolerance to the row beneath. A short row still yields no colour past its last cell.

The explicit finiteness check can go, because it only protects the conversions to int, and those disappear. NaN fails each comparison in covers, positive infinity is never less than an end, and negative infinity is never greater than a start minus a finite lead. All three still give no colour. The cost is a linear scan over a few rows and then the cells of one row, which is negligible for a lookup under a pointer.

The opening comment has to change, since it describes the disagreement as a fact of the design. The comment beside the rectangle calculation should also say that lookup now depends on those products. PallettePicker passes its location straight to colorAt, and that call keeps its form. I still have to check that no caller deliberately changes cellSize to rescale lookups, though that would probably already be a mistake given the old comment.

A test should build a small palette, copy it, change cellSize on the copy, and compare colorAt at the centre of every stored rectangle with that cell's colour. Further cases should pin the tolerance at -5 and its limit at -18, a point at the height of an empty row between two filled ones, the space after a short row, and NaN and infinite coordinates. With fractional sizes, looking up each stored top-left corner is also worthwhile, because the new rule ties that corner to its own cell.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of hex colours into positioned cells and finds the colour under a point. The
- * constructor lays out the cells once; painting can use the stored rectangles, while lookup
- * divides by the cell size, so changing that size afterwards without rebuilding the cells would
- * make the two disagree. The two ready-made grids are built on first use and then shared.
+ * constructor lays out the cells once; painting can use the stored rectangles, and lookup searches
+ * the same ones, so changing the cell size afterwards does not make the two disagree. The two
+ * ready-made grids are built on first use and then shared.
  */
 #include "MoreUI/ColorPicker/PaletteConfig.h"
 
@@ -12,6 +12,45 @@
 
 namespace MoreUI {
 
+namespace {
+
+// Whether a position lies from `start` up to, but not including, `end`, or less than `lead` before
+// `start`. False for NaN and the infinities, as every comparison with them fails here.
+bool covers(double position, double start, double end, double lead)
+{
+    return position < end && (position >= start || position > start - lead);
+}
+
+// The row at a height, or null. A row without cells has no rectangle and is never found. A row ends
+// where the next one begins, since its own bottom may differ from that by a rounding step.
+const std::vector<RectAndColor> *rowAt(const std::vector<std::vector<RectAndColor>> &palette, double y)
+{
+    for (size_t r = 0; r < palette.size(); ++r) {
+        if (palette[r].empty())
+            continue;
+        const QRectF &rect = palette[r].front().rect;
+        const bool hasNext = r + 1 < palette.size() && !palette[r + 1].empty();
+        const double end = hasNext ? palette[r + 1].front().rect.top() : rect.bottom();
+        if (covers(y, rect.top(), end, r == 0 ? rect.height() : 0))
+            return &palette[r];
+    }
+    return nullptr;
+}
+
+// The cell of a row at a horizontal position, or null; cells end as rows do.
+const RectAndColor *cellAt(const std::vector<RectAndColor> &row, double x)
+{
+    for (size_t c = 0; c < row.size(); ++c) {
+        const QRectF &rect = row[c].rect;
+        const double end = c + 1 < row.size() ? row[c + 1].rect.left() : rect.right();
+        if (covers(x, rect.left(), end, c == 0 ? rect.width() : 0))
+            return &row[c];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PaletteConfig::PaletteConfig(const std::vector<std::vector<qint64>> &colors, std::optional<QSizeF> size)
 {
     const bool usable = size && std::isfinite(size->width()) && std::isfinite(size->height())
@@ -20,7 +59,8 @@
     for (size_t r = 0; r < colors.size(); ++r) {
         std::vector<RectAndColor> row;
         for (size_t c = 0; c < colors[r].size(); ++c) {
-            // Column 3 of row 2 with 18 × 18 cells starts at x = 54, y = 36.
+            // Column 3 of row 2 with 18 × 18 cells starts at x = 54, y = 36. Lookup reads these
+            // positions too, and takes them as the edges between neighbouring cells.
             const QRectF rect(double(c) * cellSize.width(), double(r) * cellSize.height(), cellSize.width(),
                 cellSize.height());
             row.push_back({ rect, Vodoziriru::Color::fromHex(colors[r][c], 1).toQColor() });
@@ -69,20 +109,13 @@
 
 std::optional<QColor> PaletteConfig::colorAt(QPointF point) const
 {
-    const double rowPosition = point.y() / cellSize.height();
-    const double columnPosition = point.x() / cellSize.width();
-    // Must come before the conversions to int below, which are undefined for NaN and infinity.
-    if (!std::isfinite(rowPosition) || !std::isfinite(columnPosition))
+    // With 18 × 18 cells the point (100, 40) lies in row 2, from y = 36 to 54, and there in column 5,
+    // from x = 90 to 108. The column is sought among this row's own cells, as rows may differ.
+    const auto *row = rowAt(palette, point.y());
+    const auto *cell = row ? cellAt(*row, point.x()) : nullptr;
+    if (!cell)
         return std::nullopt;
-    // Truncation toward zero, not flooring: -0.5 is row 0.
-    if (rowPosition <= -1 || columnPosition <= -1 || rowPosition >= double(palette.size()))
-        return std::nullopt;
-    // With 18 × 18 cells the point (100, 40) gives 5.56 and 2.22, so column 5 of row 2. The column
-    // is then checked against this row's own length, as rows may differ.
-    const auto &row = palette[size_t(int(rowPosition))];
-    if (columnPosition >= double(row.size()))
-        return std::nullopt;
-    return row[size_t(int(columnPosition))].color;
+    return cell->color;
 }
 
 } // namespace MoreUI
